The limits in the live run support do not always hold, so a broken run can stall the whole suite. `Finish` waits without end when the process has no pidfd, or when a program left behind by the run keeps an output pipe open. It also kills a healthy run if a signal interrupts its wait. Releasing one `LockHolder` while a later one is alive hangs.

Make these waits end, and let `Signal` work without a pidfd. Output still held open ten seconds after the run is reaped should be cut off, with a visible line saying so in the captured text.

The point of `Finish` taking `limit_ms` is that a korvina that hangs costs a test some seconds and a failure, not the whole suite. The tests rely on this: they call `Finish(30'000)` directly, and many go through `RunKorvinaWithin`, which has a limit of its own. When I go through the waits that stand behind that promise, I find three ways in which the limit is missing or wrong, and a fourth wait, in `LockHolder::Release`, that can block forever.

The first is the case where `pidfd_open` fails, for instance on an old kernel or under a sandbox that refuses the call. The constructor's comment admits the consequence: `Signal` does nothing and `Finish` waits without a limit. The condition `pidfd_ >= 0 && poll(...) <= 0` is false as soon as `pidfd_` is -1, so nothing is killed and the `waitpid` blocks for as long as the run goes on.

The second is an interrupted `poll`. The present code treats any result of 0 or less as the limit having passed. With a limit of 30'000 and a handled signal arriving in the test process after two seconds, `poll` returns -1 with `errno` set to `EINTR`, and a healthy run gets `SIGKILL` with about 28 seconds left. `poll` is not restarted after a handler, even with `SA_RESTART`, so the loop has to be ours. Under the new lines, the same interruption leads to another `poll` with roughly 28'000 ms.

The third is the one I expect to matter most. Killing the run ends one process, but the reader threads stop only at the end of their pipes, and a pipe ends only when every copy of its write end is closed. If korvina has started another program, probably an archiver, and that program outlives it, `read` stays blocked and `out_reader_.join()` blocks with it. The kill has worked, the child is reaped, and the test still stalls for as long as the leftover program lives.

For the wait itself I put a small function, `EndsWithin`, in an anonymous namespace. It turns the limit into a deadline on the steady clock. With a pidfd it polls for the time that is left and repeats only after `EINTR`; any other error still counts as not ended, which keeps the present rule that a failed wait leads to a kill. Without a pidfd it asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, sleeping at most 50 ms between questions. `WNOWAIT` matters because the exit status must stay there for the `waitpid` in `Finish`.

`Signal` then needs a way to deliver without a pidfd, and plain `kill` on `pid_` is enough. A child that has not been reaped keeps its number, at least as a zombie, so the signal cannot reach a stranger. That argument stops at the reap, which is why `Finish` sets `pid_` to -1 straight after `waitpid` and why `Signal` insists on `pid_ > 0`. Without that guard, a late `Signal` would call `kill(-1, ...)`, which addresses every process the test is allowed to signal. As it stands, a call after `Finish` has no effect, as before.

Setting `pid_` to -1 also gives the readers the fact they lack, namely that the run is over. I write it under `mutex_` and the readers look at it under the same mutex, so this needs no extra member in the class. To be able to look at all, a reader must not sit in a blocking `read`, so `Read` now polls its descriptor in turns of 50 ms. Output and the end of the pipe both wake `poll` at once, so an ordinary run is read and finished as promptly as before.

Once a reader sees that the run is reaped, it keeps draining for up to `kDrainLimit`, ten seconds. Stopping at the first silent turn would be tempting, but a program that closes the pipe a moment after korvina ends is harmless today, and its last output should still be collected. The deadline is fixed at the first look after the reap and is not pushed back by new data, so a leftover program that keeps writing cannot hold the reader either.

I considered killing the descendants instead. Finding them means walking `/proc` while they may still be forking, and a process whose parent has died is no longer recognisable as belonging to the run. A process group would be cleaner, but it would have to be set up where the child is spawned, and it would change how terminal signals reach the run. Giving up on the pipe needs no knowledge of who holds it.

A reader that gives up must not do so quietly, because a run that exits with 0 and leaves something behind could then pass with truncated output. So it appends the `kCutOff` line to the text of that pipe. Take a run killed at its limit while a child of it sleeps on for an hour. Today `Finish` returns after that hour. With the new lines it returns about ten seconds after the reap, with `signal` 9 and the cut-off line at the end of both `out` and `err`, provided the sleeper holds both pipes.

The fourth wait is in `LockHolder::Release`. It closes `release_fd_` and expects the helper to see the end of its pipe. The helpers are made with `fork` alone, though, so `O_CLOEXEC` does not help: a second holder's helper inherits a copy of the first holder's write end. Create A, then B, and call `A.Release()`: the parent's copy closes, B's helper still has one, A's helper keeps reading, and `waitpid` never returns. Destructors run in reverse order and hide this, but an explicit release does not.

I could have the helper close the write ends of earlier holders, but that needs a record of them, and it must be walked between `fork` and exit in a process with threads. Sending `SIGKILL` from `Release` is simpler and does not depend on who has copies. The kernel drops the helper's locks when it dies, whichever of the three kinds they are, and the `waitpid` that follows means they are gone when `Release` returns. The pipe keeps its other use: if the test process dies, the helpers still end, the newest first and then the older ones whose write ends it held.

One difference at the margin is a negative `limit_ms`. `poll` reads that as no limit, while a deadline in the past means a kill at once. The callers I know of pass 30'000 or take a positive default, and a run without a limit is what this code is meant to prevent, so I accept it. The time left is also cut to whole milliseconds, so a limit may end up to a millisecond early.

Tests should pin the leftover process and the two holders. A launcher prefix of `sh -c` that puts a long `sleep` in the background and then execs korvina gives the first: `Finish` has to return well before the sleep ends, with the cut-off line in both texts. For the second, two holders on two files are enough: release the first, check that `LocksOn` finds nothing for its file, and check that the second is still `held()`. The path without a pidfd is harder to provoke and probably needs a system that refuses the call.

@@ -3,8 +3,10 @@
  * readers append to out_ and err_ under mutex_ and wake WaitForScreen, which looks through the
  * standard error gathered so far. Finish waits for the end or kills at the limit, reaps the child,
  * joins the readers and keeps the result; the destructor calls it too, so no run outlives its
- * object. LockHolder forks a helper that reports over one pipe whether it got the lock and keeps
- * it until the other pipe closes.
+ * object. A program that the run leaves behind may hold the pipes open: the readers give up on it
+ * kDrainLimit after the reap and say so in the output. LockHolder forks a helper that reports over
+ * one pipe whether it got the lock and keeps it until Release kills the helper; the other pipe
+ * ends the helper when the test process dies first.
  */
 #include "support/live_run.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,50 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait that the awaited change itself cannot wake.
+constexpr int kTurnMs = 50;
+// How long the readers go on after the reap while another process keeps their pipe open.
+constexpr std::chrono::seconds kDrainLimit{10};
+// Ends the output of a pipe that was given up, so that a test does not take it for the whole.
+constexpr char kCutOff[] =
+    "\n[cut off: the run has ended, but another process keeps this pipe open]\n";
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child `pid` ends within `limit_ms`. The child is not reaped. `pidfd` may be -1: the
+// child is then looked at every kTurnMs.
+bool EndsWithin(pid_t pid, int pidfd, int limit_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const int left_ms = RemainingMs(deadline);
+    if (pidfd >= 0) {
+      // The descriptor becomes readable when the process ends.
+      pollfd ended{pidfd, POLLIN, 0};
+      const int ready = poll(&ended, 1, left_ms);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+      continue;
+    }
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      return true;
+    }
+    if (left_ms == 0) return false;
+    poll(nullptr, 0, std::min(left_ms, kTurnMs));
+  }
+}
+
+}  // namespace
 
 LiveRun::LiveRun(const std::string& cwd, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::vector<std::string>& prefix) {
@@ -41,7 +88,7 @@
   const Spawned spawned = Spawn(cwd, std::move(argv), std::move(env_strings), !prefix.empty());
   pid_ = spawned.pid;
   // The descriptor stays tied to this process even if its number is used again later. If it cannot
-  // be had, pidfd_ is -1: Signal then does nothing and Finish waits without a limit.
+  // be had, pidfd_ is -1: Signal and Finish then go by pid_, which is safe until the reap.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // One thread for each pipe: with a single blocking reader, the child could fill the other pipe
   // and stop there. The descriptor is copied into the lambda, and Read closes it.
@@ -55,15 +102,34 @@
 
 void LiveRun::Read(int fd, std::string* sink) {
   char buffer[4096];
+  Clock::time_point give_up = Clock::time_point::max();
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // The lock is taken only after read returns, so a silent child does not keep WaitForScreen or
-    // Finish from the mutex.
+    // The wait is cut into turns, so that a reader whose pipe stays open and silent still learns
+    // that Finish has reaped the run.
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, kTurnMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    ssize_t got = 0;
+    if (ready > 0) {
+      got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+    }
+    // The lock is taken only after poll and read return, so a silent child does not keep
+    // WaitForScreen or Finish from the mutex.
     const std::lock_guard<std::mutex> lock(mutex_);
-    sink->append(buffer, static_cast<std::size_t>(got));
-    changed_.notify_all();
+    if (got > 0) {
+      sink->append(buffer, static_cast<std::size_t>(got));
+      changed_.notify_all();
+    }
+    if (pid_ >= 0) continue;
+    // The deadline is set once, so that a process that goes on writing cannot move it.
+    const Clock::time_point now = Clock::now();
+    if (give_up == Clock::time_point::max()) give_up = now + kDrainLimit;
+    if (now < give_up) continue;
+    sink->append(kCutOff);
+    break;
   }
   close(fd);
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,22 +145,31 @@
 }
 
 void LiveRun::Signal(int signal_number) {
-  if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, signal_number, nullptr, 0);
+  if (pidfd_ >= 0) {
+    syscall(SYS_pidfd_send_signal, pidfd_, signal_number, nullptr, 0);
+  } else if (pid_ > 0) {
+    // The child is not reaped yet, so its number cannot belong to another process.
+    kill(pid_, signal_number);
+  }
 }
 
 RunResult LiveRun::Finish(int limit_ms) {
   if (finished_) return result_;
   finished_ = true;
-  pollfd ended{pidfd_, POLLIN, 0};
-  // The descriptor becomes readable when the process ends. A poll result of 0 means the limit has
-  // passed; an error is treated the same way, so that the waitpid below cannot block on a run that
-  // goes on.
-  if (pidfd_ >= 0 && poll(&ended, 1, limit_ms) <= 0) Signal(SIGKILL);
+  // A wait that fails counts as a limit that has passed, so that the waitpid below cannot block on
+  // a run that goes on.
+  if (!EndsWithin(pid_, pidfd_, limit_ms)) Signal(SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  // The readers stop at the end of their pipes. Joining them before out_ and err_ are copied makes
-  // the result hold the last bytes written.
+  {
+    // The number is free for other processes now. The readers take -1 as the sign that the run is
+    // over and start to count kDrainLimit.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pid_ = -1;
+  }
+  // The readers stop at the end of their pipes, or at kDrainLimit if something holds them open.
+  // Joining them before out_ and err_ are copied makes the result hold the last bytes read.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   if (pidfd_ >= 0) close(pidfd_);
@@ -148,8 +223,9 @@
     const char answer = locked ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     char ignored = 0;
-    // Nothing is ever written to this pipe: the read blocks until Release closes the other end, or
-    // until the test process dies, and then the helper exits.
+    // Nothing is ever written to this pipe: the read blocks until Release kills the helper, or
+    // until the last copy of the other end is closed. Helpers forked later have copies too; when
+    // the test process dies, the newest helper exits first and the older ones follow.
     while (read(release[0], &ignored, 1) > 0) {
     }
     _exit(0);
@@ -170,6 +246,9 @@
 void LockHolder::Release() {
   if (pid_ < 0) return;
   close(release_fd_);
+  // A holder made after this one has a copy of that descriptor in its helper, so the close alone
+  // may not end the pipe. The helper is not reaped yet, so the number is still its own.
+  kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
